Replaying a movetext in the machine fixture turns every promoted pawn into a queen, even when the move says knight, rook or bishop. A correctly recorded game with an underpromotion is therefore reported as a mismatch. The replay should promote to the piece written in the move.

The replay in rejoue_et_compare plays each half-move with joue_coup and passes 0 as the promotion code. joue_coup takes 0 to mean a queen, so the letter after "=" in the token never reaches the board. After the move, the board has to match history entry k. If the game recorded a knight there, the helper fails on a movetext that is correct.

With the token "e8=N+", the present call puts a white queen on e8 while the history holds a knight, so the comparison fails. With the new call, the letter N gives CAVALIER_BLANC, which is 10, and the knight is placed. For Black's "a1=R", the letter gives TOUR_BLANCHE, which is 9. joue_coup reads a code of the other colour by its type, so a black rook appears, and the token needs no separate lookup per side. "e8=Q" now passes the queen's code instead of 0 and still gives a queen.

I considered lit_coup_legal, which already returns a promotion code. However, it also accepts a rook or knight move whose written origin names the wrong one of two like pieces, and takes the move from the piece that can make it. A replay meant to check the recorded text should not become more forgiving, so I read only the promotion letter and leave the rest of the move's reading alone. The movetext uses English letters, hence style 2 in code_de_lettre.

A token without "=", or one that ends on it, gives 0, so ordinary moves are played as they are today. An unknown letter also gives 0 and therefore still a queen. If the recorded piece is something else, the position comparison reports it. A test should play a promotion to a knight from a placed position and expect the replay to return the number of half-moves. A black underpromotion is worth a second case, because it relies on the code being read by type.

@@ -110,6 +110,20 @@
   return coups;
 }
 
+namespace {
+
+// The piece code written after "=" in a movetext token: "e8=N+" gives the knight's. The result is
+// 0, which joue_coup takes as a queen, when the token has no "=", ends on it or names no English
+// piece letter. An upper case letter gives White's code for either side: joue_coup reads a code
+// of the other colour by its type.
+int promotion_du_jeton(const std::string& jeton) {
+  const size_t egal = jeton.find('=');
+  if (egal == std::string::npos || egal + 1 >= jeton.size()) return 0;
+  return code_de_lettre(2, jeton[egal + 1]);
+}
+
+}  // namespace
+
 int TestMachine::rejoue_et_compare(const std::string& texte) {
   // From the game's own start (a pasted or set-up position) when recorded.
   if (!restaure_position(0)) {
@@ -138,7 +152,9 @@
     // The move number rises before each White move, so a game played from the start numbers
     // White's first move 1.
     if (couleur == BLANC) ++numero_coup;
-    joue_coup(cs, ls, cd, ld, 0);
+    // A promotion places the piece the token names: a queen in place of the knight of "e8=N"
+    // would not match the recorded position.
+    joue_coup(cs, ls, cd, ld, promotion_du_jeton(c));
     ++k;
     // History entry 0 is the start, so after k half-moves entry k must match the board. A history
     // too short to have entry k also counts as a mismatch.
